In the sponsor overlay, the space for slides above the strip is worked out twice: once for the size slides are decoded at, and again when they are painted. If one changes without the other, slides are decoded for a size they are not painted at. The test for whether sponsors are on is also spelled out three times, and `paintEvent()` mixes choosing the slide with the details of placing it and lettering the strip. Please give each of these rules one home and make `paintEvent()` short to read. What is shown and when slides are loaded must stay the same.

The overlay splits the board into a slide area and a strip below it, and that split matters in two places. `reload()` needs the size of the slide area to decode pictures for it, and `paintEvent()` needs its rectangle to paint them in. Today each works it out its own way: `reload()` subtracts `stripRect().height()` from `height()`, while `paintEvent()` builds a rectangle that ends at `strip.top()`.

The two formulas agree as long as the strip spans the full width and sits on the bottom edge, which `stripRect()` probably guarantees and which is worth a glance. Nothing ties them together, though. If someone gave the strip a margin or moved it, one formula could follow and the other not. The picture would then be decoded for one size and scaled again to another on every repaint, and nothing would fail visibly.

I therefore want one function that takes the strip and returns the area above it. `reload()` uses its size and `paintEvent()` uses the rectangle itself. Taking the strip as a parameter suits `paintEvent()`, which already holds it in a local variable and fills it as well. The function goes into an unnamed namespace with the other helpers, because none of them needs the widget's state and the class declaration can then stay as it is.

For a 1920×1080 board, the comment in `reload()` gives a strip of 129 px. The present subtraction yields a box of 1920×951, and the present rectangle in `paintEvent()` is 1920 wide and ends at the strip's top, 951. With the shared function both come from the same rectangle, (0, 0, 1920, 951), whose size is 1920×951. The comparison with `m_slides.box()` therefore sees the same value as before, and a resize to the same size still decodes nothing once slides exist.

The second repetition is the on/off test. `applySettings()` compares `SponsorsEnabled` with 1 for the old settings and again for the new ones, and `reload()` compares it with `!= 1`. A small predicate on `Settings` says this once. It keeps the exact comparison with 1 instead of treating any non-zero value as on, so a value such as 2 still counts as off.

With that in view, the second half of the condition in `applySettings()` turns out to be unnecessary. By the time `reload()` is called, `m_settings` already holds the new settings, and the first thing `reload()` does is return when sponsors are off. Take sponsors off before and after: today the condition is false and `reload()` is not called, whereas afterwards it is called and returns at its first check. From off to on, both load. From on to anything, `wasOn` is true and neither calls `reload()`. The comment there has to say that `reload()` makes this decision, or the shorter condition would look like an oversight.

I considered dropping `wasOn` as well and calling `reload()` every time, since it skips an unchanged box anyway. That would change behaviour: with sponsors on and an empty image list, `reload()` tries again, so every settings change would read the folder once more. Keeping `wasOn` limits this call to settings applied while sponsors were off.

The third point is `paintEvent()`. It chooses the slide, scales and centres it, fills the strip, sets up the font and draws the text, all in one run. I move the placing of the picture and the painting of the strip into two functions that receive the painter, the rectangle and what to draw. What remains reads as the order of painting: black area, slide if there is one, strip. `m_shownSlide` is still set from `currentSlide()` before the image is looked up, and an index of -1 still leaves the area black. The strip is still filled before its text is drawn, so nothing overpaints anything new.

The numbers move along untouched. A 129 px strip still gets int(70.95) = 70 px letters, and a 10 px strip, where 55% is 5.5, still gets the minimum of 8 px. The only difference in order is that `stripText()` is evaluated before the strip is filled instead of after the font is set. That should not matter, because it only builds a string from the game and the settings. I leave its wording where it is, since it needs the game and the phase, and the painting function should only need a finished text.

Existing tests should pass unchanged; one of them reads `currentSlide()`, which I do not touch. A test worth having would pin the agreement this is about: after loading for a board of known size, `slides().box()` equals the board's width by the height left above the strip, 1920×951 for 1920×1080. A second one could apply settings that keep sponsors off and check that no images are loaded, then switch them on and wait for the slides, which covers the shortened condition in both directions.

@@ -14,6 +14,41 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool sponsorsOn(const Settings &settings)
+{
+    return settings.SponsorsEnabled == 1;
+}
+
+// The space above the strip: slides are decoded for its size and painted in its middle.
+QRect slideAreaAbove(const QRect &strip)
+{
+    return {0, 0, strip.width(), strip.top()};
+}
+
+// Paints the whole slide as large as `area` allows, centred in it.
+void paintSlide(QPainter &painter, const QRect &area, const QImage &image)
+{
+    QRect place(QPoint(), image.size().scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    painter.drawImage(place, image);
+}
+
+void paintStrip(QPainter &painter, const QRect &strip, const QString &text)
+{
+    painter.fillRect(strip, QColor(0x10, 0x10, 0x10));
+    QFont font(u"Arial"_s);
+    font.setBold(true);
+    // Text is 55% of the strip's height, at least 8 px: a 129 px strip gets int(70.95) = 70 px.
+    font.setPixelSize(qMax(8, int(strip.height() * 0.55)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SponsorOverlay::SponsorOverlay(GameModel &game, const Settings &settings, QWidget *board,
                                const QString &folder)
@@ -44,10 +79,10 @@
 void SponsorOverlay::applySettings(const Settings &settings)
 {
     // Slides are decoded only while sponsors are on, so switching them on needs a load now;
-    // switching them off needs none.
-    const bool wasOn = m_settings.SponsorsEnabled == 1;
+    // when they stay off, reload() itself does nothing.
+    const bool wasOn = sponsorsOn(m_settings);
     m_settings = settings;
-    if (!wasOn && settings.SponsorsEnabled == 1)
+    if (!wasOn)
         reload();
     follow();
 }
@@ -76,11 +111,11 @@
 // Decoded for the space above the strip, once per size of the board.
 void SponsorOverlay::reload()
 {
-    if (m_settings.SponsorsEnabled != 1 || size().isEmpty())
+    if (!sponsorsOn(m_settings) || size().isEmpty())
         return;
     // The strip's height comes off the box: a 1920×1080 board gives a strip of int(1080 × 0.12) =
     // 129 px, and slides are decoded for 1920×951.
-    const QSize box(width(), height() - stripRect().height());
+    const QSize box = slideAreaAbove(stripRect()).size();
     // Skipped when the box is unchanged and slides exist, so a resize to the same size decodes
     // nothing, while an empty set is tried again.
     if (box != m_slides.box() || m_slides.images().isEmpty())
@@ -138,21 +173,10 @@
 {
     QPainter painter(this);
     const QRect strip = stripRect();
-    const QRect slideArea(0, 0, width(), strip.top());
+    const QRect slideArea = slideAreaAbove(strip);
     painter.fillRect(slideArea, Qt::black);
     m_shownSlide = currentSlide();
-    if (m_shownSlide >= 0) {
-        const QImage &image = m_slides.images().at(m_shownSlide);
-        QRect place(QPoint(), image.size().scaled(slideArea.size(), Qt::KeepAspectRatio));
-        place.moveCenter(slideArea.center());
-        painter.drawImage(place, image);
-    }
-    painter.fillRect(strip, QColor(0x10, 0x10, 0x10));
-    QFont font(u"Arial"_s);
-    font.setBold(true);
-    // Text is 55% of the strip's height, at least 8 px: a 129 px strip gets int(70.95) = 70 px.
-    font.setPixelSize(qMax(8, int(strip.height() * 0.55)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(strip, Qt::AlignCenter, stripText());
+    if (m_shownSlide >= 0)
+        paintSlide(painter, slideArea, m_slides.images().at(m_shownSlide));
+    paintStrip(painter, strip, stripText());
 }
